The mask fuzzer judges a masked edit by the template and the selection bounds alone. A digit position that ends up holding a letter goes unnoticed, as does a wrong `changed` flag, and `NormalizeSelection` is not checked on its own. Each typed edit should also be checked for characters its positions refuse, for a truthful `changed` flag and for a selection that settles in one go, so that such faults surface as crashes.

`CheckState` receives the mask and the result of an edit. It asks whether the text conforms and whether the selection ends within `mask.Size()`. `Conforms` covers the template's length and its literals, so it says nothing about what stands in a digit or letter position. The result also carries `changed`, which the header defines as the text differing from the one handed in, and `CheckState` does not read it. It could not verify the flag anyway, because it never sees the state that the edit started from.

I therefore pass that state in as `before`. In the loop it is still at hand, since `state` is only overwritten by `r.state` after the check. With both texts available, the flag can be compared with a plain text comparison. Each position can be judged as well: it must keep its old character, hold `mask.Blank()`, or hold a character that `mask.Accepts` takes there. Requiring `Accepts` for the whole text would be simpler but wrong, because the header says that `Fit` does not test characters. A fitted text may legitimately hold letters in digit positions until an edit touches them.

Take the mask "99" with the text "ab" and the cursor on the first position. `Delete` gives " b", which passes under the new rule because the "b" is untouched and the space is the blank. Suppose a faulty `TypeChar` stored "x" there and gave "xb" with `changed` false. The present checks accept that, since the length is two and there are no literals to violate. The new checks stop at the flag first, and with a correct flag they would stop at the "x".

`NormalizeSelection` gets a small check of its own, run on the state each edit starts from. For a conforming text it must leave the text alone, and a second call must return the same state as the first. For a mask of five positions, an anchor of 6 and a caret of 9 should both clamp to 5, the end, and stay there on the second call. I could make it another case among the random edits, but that would change how the fuzzer's bytes map to operations, so saved inputs would replay as different runs. Calling it beside `CheckState` consumes no bytes.

Order matters inside `CheckState`. The loop indexes both texts with one counter, which is safe only when their lengths agree. The result's conformance is checked first, and `before` is either the fitted text, which is probably checked before typing starts, or an earlier result that already passed. I leave `beep` alone, because a paste may both change the text and beep, so no simple relation between the two holds for every edit. The cases worth pinning down are a fitted text with characters its mask would refuse, a paste with some refused characters, and a selection overhanging the end.

@@ -35,11 +35,30 @@
   if (!mask.Empty()) FuzzCheck(mask.Conforms(ToUtf32(text)), "text off its template", what);
 }
 
-void CheckState(const EditMask& mask, const MaskEditResult& r, std::string_view what) {
+// `before` is the state the edit was given, its text already on the template.
+void CheckState(const EditMask& mask, const MaskState& before, const MaskEditResult& r,
+                std::string_view what) {
   FuzzCheck(mask.Conforms(r.state.text), "edited text off its template", what);
   // The sum may equal the size, which is a caret behind the last character.
   FuzzCheck(r.state.SelStart() + r.state.SelLength() <= mask.Size(), "selection past the text",
             what);
+  FuzzCheck(r.changed == (r.state.text != before.text), "changed flag off the text", what);
+  // Both texts conform, so their lengths agree. Fitting does not test characters, so one that the
+  // position refuses may stay, but an edit may not put one there.
+  for (std::size_t i = 0; i < r.state.text.size(); ++i) {
+    const char32_t c = r.state.text[i];
+    FuzzCheck(c == before.text[i] || c == mask.Blank() || mask.Accepts(i, c),
+              "edit left a character its position refuses", what);
+  }
+}
+
+// Settling the selection leaves a conforming text alone, and doing it again changes nothing more.
+void CheckNormalized(const EditMask& mask, const MaskState& state, std::string_view what) {
+  const MaskEditResult once = mask.NormalizeSelection(state);
+  CheckState(mask, state, once, what);
+  FuzzCheck(!once.changed, "settling the selection changed the text", what);
+  const MaskEditResult twice = mask.NormalizeSelection(once.state);
+  FuzzCheck(twice.state == once.state, "settled selection moved again", what);
 }
 
 // A run of masked edits from the fitted text, each one checked.
@@ -79,7 +98,9 @@
         r = mask.Right(state, extend);
         break;
     }
-    CheckState(mask, r, mask.Source());
+    // Reads no fuzz bytes, so the inputs keep their meaning.
+    CheckNormalized(mask, state, mask.Source());
+    CheckState(mask, state, r, mask.Source());
     // The next edit continues from this result, which reaches states that no single edit produces.
     state = r.state;
   }
